When a history is deleted, the recorded event says how many snapshots went with it, but that number comes from the summary the caller hands in. The summary may be older than the store, so a history that has gained or lost snapshots since is recorded with the wrong count, and the user is not told. The event should give the number the store holds just before the deletion. When that number differs from the summary's, the banner should state it and by how many it is higher or lower. When the two agree, both texts stay as they are.

deleteHistory receives a HistorySummary by value and uses it for the name and the snapshot count it reports. The health event's message is built as "Deleted " plus the name, " and its ", and counted(summary.snapshotCount, "snapshot"). The banner afterwards is "Deleted " plus the name and a full stop. Neither text depends on what the store held when the deletion ran.

The comment above the remove lambda already admits that the summary may be older than the store. The code acts on that in one respect: it asks core->histories->history(id) first, and a history that is gone yields std::nullopt, which leads to deletedHistoryGoneMessage. The other way of being out of date, where the history still exists but has a different number of snapshots, passes unnoticed.

That second case is easy to reach. The history views hand over the summary they hold when the user starts the deletion, and the model refreshes its lists only every few seconds while a window shows it. A capture that arrives in between makes the count too low, and pruning by the retention policy probably makes it too high. The deletion cannot be undone and the event is its lasting record, so the number in the event should describe what was really deleted.

The store can answer this with a call the archive interface already offers. historySummary(id) gives the entry of listHistories for one history and nothing when the listing has none. history(id) is documented with the same condition but returns the history without counts. Replacing the one with the other inside remove therefore keeps the gone-already test as it is and brings the count along, with one read instead of two.

I consider two other sources for the number. The published histories field on the main thread may be newer than the summary, but it is still only a copy from the last refresh. Calling snapshots(id) and taking its size would load every SnapshotRecord merely to count them, and it could count by another rule than snapshotCount. Comparing snapshotCount with snapshotCount keeps both sides of the comparison in the same terms.

The read has to come before deleteHistoryBundle, because afterwards the store has no entry to count from. So the lambda keeps the stored summary, runs the deletion, and returns both the summary and the orphaned blobs. A small local struct, DeletedHistory, carries the two. It sits in an unnamed namespace together with the functions that build the texts, since nothing outside this file needs them and the class declaration can stay as it is.

The three outcomes of remove must stay distinct. An exception from either store call still makes the whole Outcome fail and ends in lastErrorMessage. std::nullopt still means that the history was already gone. A value now means that it was deleted, and an empty orphanedBlobs inside that value takes over the role the empty vector has today. The code that logs the deferred blob cleanup can keep working on a reference called orphaned, so that log entry keeps its two details.

For the event I only change where the number comes from, not the wording, because the sentence is right once its count is. The banner needs more care. The user has just confirmed a deletion on the basis of what the window showed, so a silent correction in the event list would be easy to miss. When the counts differ, the banner names the stored count and the difference in the direction it goes. When they agree, it remains the short sentence of today, since repeating an expected number would only be noise.

I leave the name alone. It still comes from the summary that was passed in, because that is the title the user saw and confirmed. Taking the title from the stored summary could produce a banner about a history the user does not recognise, for example if the first snapshot's preview text has changed meanwhile.

Take a history titled Thesis whose summary has a snapshotCount of 3, while the store holds 5 by the time remove runs. Today the event speaks of 3 snapshots, assuming counted renders the number with its plural noun, and the banner is "Deleted Thesis." With the change the event reads "Deleted Thesis and its 5 snapshots." and the banner reads "Deleted Thesis with 5 snapshots, 2 more than the list showed." If the summary says 3 and the store also holds 3, the event gives 3 and the banner is "Deleted Thesis.", exactly as today.

The opposite direction works the same way. With 5 in the summary and 3 in the store, the banner ends in "2 fewer than the list showed." Each branch subtracts the smaller count from the larger one, so the difference is always positive and the word "more" or "fewer" carries the direction. A history whose last snapshot was removed meanwhile is reported with a count of 0, which is correct as long as the listing still has an entry for it.

One limit remains. historySummary and deleteHistoryBundle are two calls, so another process could still store a snapshot between them, and that snapshot would be deleted without being counted. Closing that gap would need the deletion itself to return the count, which is a change to the archive interface and its implementations. The window shrinks from the age of the summary to the moment between two consecutive store calls, which I find good enough for a report. The comment should say that the number is read right before the deletion and claim no more than that.

A test should delete through a summary whose snapshotCount is lower than the store's, and check that both the event message and the banner carry the store's number and the difference. A second case should use a higher count, so that the direction is pinned too. A third should use equal counts and expect the short banner, because that is the ordinary path. The case of a history that is already gone should still show deletedHistoryGoneMessage and record no event. The existing tests that pass an entry of the model's own list should be unaffected as long as the store has not changed since that list was read.

@@ -2,16 +2,63 @@
  * Moves the selection between histories and snapshots, and deletes histories. Selecting a history
  * reads its snapshots in the background, selects the first and has selectedSnapshotLoader_ load
  * it; selecting a snapshot directly starts the same load. A deletion works from the store
- * outwards: the history is removed there, the event is recorded, and only then do the lists and
- * the selection in the model change. Selection fields are set before a wait, so a resumed
- * selectHistory can tell whether it is still current.
+ * outwards: the history is read again and removed there, the event is recorded, and only then do
+ * the lists and the selection in the model change. The number of snapshots reported as deleted is
+ * the one of that read, not the one of the summary the caller passed. Selection fields are set
+ * before a wait, so a resumed selectHistory can tell whether it is still current.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InkvaultApp/app/AppModel.hpp"
 #include "InkvaultApp/app/HistoryDisplayName.hpp"
 
 namespace inkvault {
+
+namespace {
+
+/// What a deletion found in the store and what it left behind there.
+struct DeletedHistory {
+    /// The history's entry as the store gave it right before the deletion.
+    HistorySummary stored;
+    /// The blobs no remaining snapshot uses; empty when there are none.
+    std::vector<BlobReference> orphanedBlobs;
+};
+
+/// How the stored number of snapshots differs from the one shown to the user, such as "2 more than
+/// the list showed"; none when the two agree.
+std::optional<std::string> snapshotCountDifference(const HistorySummary& shown,
+                                                   const HistorySummary& stored) {
+    if (stored.snapshotCount > shown.snapshotCount) {
+        return std::to_string(stored.snapshotCount - shown.snapshotCount) + " more than the list showed";
+    }
+    if (stored.snapshotCount < shown.snapshotCount) {
+        return std::to_string(shown.snapshotCount - stored.snapshotCount) + " fewer than the list showed";
+    }
+    return std::nullopt;
+}
+
+/// The recorded event's text, with the number of snapshots the store held.
+std::string deletionEventMessage(const std::string& name, const HistorySummary& stored) {
+    return "Deleted " + name + " and its " + counted(stored.snapshotCount, "snapshot") + ".";
+}
+
+/// The banner after a deletion. It speaks of snapshots only when their number is not the one the
+/// user saw when confirming.
+std::string deletionBanner(const std::string& name, const HistorySummary& shown,
+                           const HistorySummary& stored) {
+    const auto difference = snapshotCountDifference(shown, stored);
+    if (!difference) {
+        return "Deleted " + name + ".";
+    }
+    return "Deleted " + name + " with " + counted(stored.snapshotCount, "snapshot") + ", " +
+           *difference + ".";
+}
+
+}  // namespace
 
 MainTask<> AppModel::selectHistory(std::optional<UUID> historyID) {
     selectedHistoryID.set(historyID);
@@ -59,15 +106,19 @@
     userActionStarted();
     const auto name = historyDisplayName(summary.history, summary.firstSnapshotPreviewText).title;
     // The summary may be older than the store: a history another process deleted or merged since
-    // is not deleted again, nor reported as deleted.
-    auto remove = [core = core_, id = summary.history.id]() -> std::optional<std::vector<BlobReference>> {
-        if (!core->histories->history(id)) {
+    // is not deleted again, nor reported as deleted, and one that gained or lost snapshots since
+    // is reported with the number the store holds right before the deletion.
+    auto remove = [core = core_, id = summary.history.id]() -> std::optional<DeletedHistory> {
+        auto stored = core->histories->historySummary(id);
+        if (!stored) {
             // There are three outcomes to keep apart. A thrown error makes the whole result fail,
-            // none means the history was already gone, and an empty vector means it was deleted
+            // none means the history was already gone, and a value means it was deleted, with or
             // without leaving orphaned blobs.
             return std::nullopt;
         }
-        return core->histories->deleteHistoryBundle(id);
+        // Read first, because the store has no entry to count from once the history is deleted.
+        auto orphanedBlobs = core->histories->deleteHistoryBundle(id);
+        return DeletedHistory{std::move(*stored), std::move(orphanedBlobs)};
     };
     auto removed = co_await onBackground(remove);
     if (!removed) {
@@ -78,7 +129,8 @@
         lastErrorMessage.set(deletedHistoryGoneMessage(summary));
         co_return;
     }
-    const auto& orphaned = *removed.value();
+    const auto& deleted = *removed.value();
+    const auto& orphaned = deleted.orphanedBlobs;
     if (!orphaned.empty()) {
         // Only the number of blobs is logged; nothing here removes their files.
         EventLog::LogDetails details{{"history_id", summary.history.id.uuidString()},
@@ -92,7 +144,7 @@
         .sourceID = std::nullopt,
         .eventType = "history_deleted",
         .severity = HealthSeverity::info,
-        .message = "Deleted " + name + " and its " + counted(summary.snapshotCount, "snapshot") + ".",
+        .message = deletionEventMessage(name, deleted.stored),
         .createdAt = now(),
     };
     auto record = [core = core_, event] { core->events->appendHealthEvent(event); };
@@ -102,7 +154,8 @@
         co_return;
     }
     co_await removeDeletedHistoryFromState(summary);
-    bannerMessage.set("Deleted " + name + ".");
+    // The name stays the one the user confirmed; only the number of snapshots is the store's.
+    bannerMessage.set(deletionBanner(name, summary, deleted.stored));
 }
 
 MainTask<> AppModel::removeDeletedHistoryFromState(HistorySummary summary) {
